The liquid layer's layout and playback rules are promised only in comments. The map size the tiles must cover is not in the code. The frame order is buried in nested branches that change the component's fields. A wrong column count, a mistyped timing entry or a slip in the turn-around still compiles, and shows up only as a bare strip or odd animation in the game. I want the build to fail when the grid no longer covers the map, when a timing entry is unusable, or when playback leaves its documented order. What the game shows must stay the same.

The layer rests on two sets of rules, namely where the tiles lie and which frame follows which. Today both are spelled out in comments, and the code beside them has to agree by hand. Nothing connects the two, so a change to one can leave the other wrong without any sign at compile time.

The layout shows this best. `kColumns`, `kRows`, `kPitch`, `kFirstX` and `kFirstY` are five separate numbers, and the 1344 x 768 map they serve exists only in a comment. The start values -576 and 290 are really derived numbers: they are the map's left and top edges moved inwards by half a pitch. Anyone who changes `kPitch` has to know that and redo the sums.

Suppose `kPitch` becomes 160 for smaller frames and nothing else is touched. The first column stays centred on -576, so a 160-pixel tile starts at -656 and leaves 16 pixels bare on the left. The seventh column is centred on -576 + 960 = 384 and ends at 464, although the map reaches 672. That version compiles without complaint, and only somebody looking at a map with a transparent border would find out.

I therefore want the map itself in the code, as a width, a height, a left edge and a top edge, with the tile centres computed from it. The left edge is -672 and the top edge is 386, because those are the values that the present centres imply with a pitch of 192. The top is 386 and not 384, so the grid sits two pixels above an exactly centred one. I keep that offset, since the picture must not move.

With these values `TileCentre(0, 0)` gives -672 + 96 = -576 and 386 - 96 = 290, exactly as now. The last tile, column 6 and row 3, lands on (576, -286), which is also today's result. All these figures are whole numbers well within what a float holds exactly, so the new order of the arithmetic cannot shift a tile by a rounding error.

Because the first tile now starts at the map's edges by construction, the check only has to look at the right and bottom edges. The last tile ends at 672 and -382, and the map ends at the same two values, so the present grid passes with nothing to spare. With a pitch of 160 the last column would end at 448 and the `static_assert` would stop the build. With three rows instead of four, the bottom would be at -190 and it would stop as well.

I considered computing the number of columns and rows from the size of the loaded frame. That would be a different feature: `VelkLiquidLayer.h` describes the layer as a grid of 7 x 4 tiles, and a very small frame would suddenly create a huge number of objects. Keeping the counts fixed and refusing a bad combination solves the actual problem without changing what is built at run time.

Playback has the same weakness in another form. The branches in `Update` increment or decrement `index` inside their conditions, then correct it and flip `reverse`. The comment above them promises 0 1 2 3 3 2 1 0 1 for four reversible frames. To confirm that promise I have to step through the branches by hand, because the rule cannot be evaluated apart from a live component.

So I move the rule into `NextStep`, a constexpr function from an index and a direction to the next index and direction. For four reversible frames at index 3 going forwards, the present branch raises `index` to 4, sets it back to 3 and turns `reverse` on. `NextStep` returns index 3 with `reverse` true, which is the same state. At index 0 going backwards, both versions give index 1 going forwards again.

Two less obvious cases have to survive. With a single reversible frame, the turn at the start must stay on 0 instead of going to 1, so the `count > 1` condition stays. The branch for backwards playback without `reversible` also stays and still wraps to `count - 1` while `reverse` remains set. The usual start is forwards, but both flags are public fields, so other code could produce that combination, and I have no reason to change its result.

`PlaysAs` then walks `NextStep` from the starting state and compares each index with a written-out order. I pin four orders: four reversible frames, four looping frames, two reversible frames and one reversible frame. The two-frame order 0 1 1 0 1 is worth having, because both turns follow each other closely there. The walk begins at `kFirstStep`, and `Load` takes its reset values from that same constant, so the check and the game cannot start from different states.

The timing table gets its own check for mistakes that are easy to make when a row is added. A speed of 0 would make `timer -= speed` subtract nothing, so the timer would no longer pace the animation. A repeated name leaves it unclear which row counts. An empty name is what a `std::array` is left with when its declared size is larger than the number of rows. Liquids that have no row are outside this check, and their handling is unchanged.

I prefer `static_assert` to runtime checks here because every input is a constant. A warning at load time would appear only for somebody who visits the right map and reads the log, and it would repeat work for values that cannot change while the game runs. The functions live in the unnamed namespace, so the class keeps its interface and no header has to change. `Vector3.h` is included directly, because the file now names that type itself.

Nothing differs for callers: `index`, `reverse` and `timer` hold the same values after every step, and the tiles get the same positions. The assertions cover the rules themselves. A runtime test could still usefully pin the wiring, by checking that the first and last tiles sit at (-576, 290) and (576, -286) after `Load`. It could also check that successive updates of a reversible liquid move `index` through the documented order.

@@ -2,11 +2,13 @@
  * Lays out the liquid's tiles once and afterwards only swaps the picture they show. Load takes the
  * frames from the cache and builds the grid, Update gathers time and moves the shared index, and
  * ShowFrame hands that frame to the tiles still alive. Clear undoes Load and also runs at the
- * start of each change of liquid.
+ * start of each change of liquid. The tile positions and the order of the frames come from constexpr
+ * functions, whose checks stop the build when a constant or a rule no longer fits.
  */
 #include "overworld/scenery/VelkLiquidLayer.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/widgets/WidgetSprite.h"
 #include "overworld/map/MapLog.h"
 #include "services/cache/VelkCache.h"
@@ -18,11 +20,25 @@
 
 constexpr int kColumns = 7;
 constexpr int kRows = 4;
-// Tile centres: 192 pixels apart from (-576, 290), so 192-pixel frames cover the 1344 x 768 map.
+// Distance between tile centres, and the side of the frames the grid is made for.
 constexpr float kPitch = 192;
-constexpr float kFirstX = -576;
-// Rows go down from here: 290, 98, -94 and -286.
-constexpr float kFirstY = 290;
+// The area the tiles have to cover, in pixels about the layer's position.
+constexpr float kMapWidth = 1344;
+constexpr float kMapHeight = 768;
+constexpr float kMapLeft = -672;
+constexpr float kMapTop = 386;
+
+// Columns count from the left and rows from the top; the first centre is (-576, 290).
+constexpr engine::Vector3 TileCentre(int column, int row) {
+    return {kMapLeft + kPitch / 2 + kPitch * column, kMapTop - kPitch / 2 - kPitch * row, 0};
+}
+
+// The first tile begins at the left and top edges by construction, so only the other two can be missed.
+constexpr bool GridReachesFarEdges() {
+    const engine::Vector3 last = TileCentre(kColumns - 1, kRows - 1);
+    return last.x + kPitch / 2 >= kMapLeft + kMapWidth && last.y - kPitch / 2 <= kMapTop - kMapHeight;
+}
+static_assert(GridReachesFarEdges(), "the liquid tiles leave the right or bottom of the map bare");
 
 struct LiquidTiming {
     std::string_view name;
@@ -42,6 +58,63 @@
     {"Lava01", 0.22f, false},
 }};
 
+// Every row needs a name of its own and a positive speed. An empty name also means that the array is
+// declared larger than the number of its rows.
+constexpr bool TimingsAreUsable() {
+    for (std::size_t i = 0; i < kTimings.size(); ++i) {
+        if (kTimings[i].name.empty() || !(kTimings[i].speed > 0)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTimings[j].name == kTimings[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TimingsAreUsable(), "a liquid timing has no name, a repeated name or no positive speed");
+
+struct Playback {
+    int index;
+    bool reverse;
+};
+
+// Where every new liquid starts.
+constexpr Playback kFirstStep{0, false};
+
+// The step after `at` for a liquid of `count` frames (at least 1). At its ends a reversible liquid
+// turns round: the last frame is held for two steps, the first for one. Any other liquid wraps.
+constexpr Playback NextStep(Playback at, int count, bool reversible) {
+    if (at.reverse) {
+        if (at.index > 0) {
+            return {at.index - 1, true};
+        }
+        return reversible ? Playback{count > 1 ? 1 : 0, false} : Playback{count - 1, true};
+    }
+    if (at.index + 1 < count) {
+        return {at.index + 1, false};
+    }
+    return reversible ? Playback{count - 1, true} : Playback{0, false};
+}
+
+// Whether a new liquid of `count` frames shows them in the given order.
+template <std::size_t N>
+constexpr bool PlaysAs(const std::array<int, N>& order, int count, bool reversible) {
+    Playback at = kFirstStep;
+    for (const int expected : order) {
+        if (at.index != expected) {
+            return false;
+        }
+        at = NextStep(at, count, reversible);
+    }
+    return true;
+}
+static_assert(PlaysAs(std::array{0, 1, 2, 3, 3, 2, 1, 0, 1}, 4, true), "reversible playback order");
+static_assert(PlaysAs(std::array{0, 1, 2, 3, 0, 1}, 4, false), "looping playback order");
+static_assert(PlaysAs(std::array{0, 1, 1, 0, 1}, 2, true), "two reversible frames");
+static_assert(PlaysAs(std::array{0, 0, 0, 0}, 1, true), "a single reversible frame");
+
 } // namespace
 
 void VelkLiquidLayer::Load(const std::string& name) {
@@ -62,9 +135,9 @@
         }
     }
     // A new liquid never continues the old one's frame or direction.
-    index = 0;
+    index = kFirstStep.index;
     timer = 0;
-    reverse = false;
+    reverse = kFirstStep.reverse;
     sprites = VelkCache::GetLiquidSprites(name);
     if (!sprites || sprites->empty()) {
         MapWarning("liquid " + name + " has no frames; the layer stays empty");
@@ -77,7 +150,7 @@
             auto* widget = tile->AddComponent<engine::WidgetSprite>();
             widget->SetSprite(first);
             widget->SetSize(static_cast<int>(first->Size().x), static_cast<int>(first->Size().y));
-            tile->transform().SetLocalPosition({kFirstX + kPitch * c, kFirstY - kPitch * r, 0});
+            tile->transform().SetLocalPosition(TileCentre(c, r));
             objects.emplace_back(tile);
         }
     }
@@ -111,25 +184,9 @@
     // step.
     timer -= speed;
     const int count = static_cast<int>(sprites->size());
-    // Four reversible frames play as 0 1 2 3 3 2 1 0 1: the last frame is held for two steps, the
-    // first for one. Without reversal, 3 is followed by 0.
-    if (!reverse) {
-        if (++index >= count) {
-            if (reversible) {
-                index = count - 1;
-                reverse = true;
-            } else {
-                index = 0;
-            }
-        }
-    } else if (--index < 0) {
-        if (reversible) {
-            reverse = false;
-            index = count > 1 ? 1 : 0;
-        } else {
-            index = count - 1;
-        }
-    }
+    const Playback next = NextStep({index, reverse}, count, reversible);
+    index = next.index;
+    reverse = next.reverse;
     ShowFrame();
 }
 
